Reading a BCD field as an integer gives wrong results for large values: a stored 9007199254740993 comes back as 9007199254740992, with no error. BCD values are exact decimals, so the integer read from such a field should match the stored digits, rounded to the nearest whole number with halves away from zero. Values too large for an integer must still be refused with the present message.

In AsInteger, a BCD field shares its case with money and timestamp fields. The value is fetched with AsDouble, checked against 9.2e18 and passed to std::llround. For money and timestamps this is right, because they are stored as doubles. A BCD value is a packed decimal, though, and a double holds integers exactly only up to 2^53, which is 9007199254740992. Above that the conversion picks the nearest representable neighbour, and std::llround then returns this neighbour faithfully. The magnitude check cannot notice, because the value is in range and merely wrong.

DecodeParadoxBcd already gives the value as plain decimal text, such as "-40.000000", so I take the integer straight from those digits in a BCD case of its own. A long double would only move the problem: its width depends on the platform, and some compilers make it the same as double. Changing AsDouble would not help either, since its return type is the limit. The double path therefore stays as it is for the types that really are doubles.

Two inputs show the difference. For 9007199254740993 the present lines compute 9007199254740992.0 and return 9007199254740992, while the digit loop returns 9007199254740993. For 1234567890123456789 the nearest double is 1234567890123456768, so the present result is off by 21, and the new one is exact. A small value such as -2.5 gives -3 both ways, because the helper rounds up the magnitude when the first decimal digit is 5 or more and applies the sign afterwards.

Rounding needs only that first decimal digit, since the digits after it cannot move the value across the half. This also corrects a fraction just under one half, with more nines than a double can hold, which today becomes 0.5 and rounds up to 1. I keep 9.2e18 as the limit so that the refusal stays where it is, with the same message. The loop tests the magnitude before multiplying: at 9.2e17 or more, another digit would reach the limit, and below that the next step cannot overflow. The limit is tested once more after rounding, because 9199999999999999999.5 rounds up to exactly 9.2e18. One consequence is that 9199999999999999999 itself, which as a double becomes 9.2e18 and is refused today, is now returned. The loop stops at the first character that is not a digit, so text with or without a decimal point works.

A test should pin 9007199254740993 and its negative, -2.5 and 2.4, a value with no decimals, 9199999999999999999 as accepted, and 9200000000000000000 as refused with the existing message. It should also read a money field, to show that the double path still rounds as before.

@@ -34,6 +34,26 @@
 // At most this many header bytes are read, or the whole file when it is shorter; the parser gets
 // only the bytes actually read.
 constexpr size_t kMaxHeaderBytes = 0xFFFF;
+
+// Rounds plain decimal text ("-40.000000") to the nearest integer, halves away from zero, without
+// passing through a double. False when the magnitude reaches 9.2e18, the limit AsInteger keeps.
+bool RoundDecimalText(std::string_view text, int64_t& value) {
+  constexpr uint64_t kLimit = 9'200'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  uint64_t magnitude = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // One more digit would reach the limit; below this the product cannot overflow.
+    if (magnitude >= kLimit / 10) return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // The first decimal alone decides the rounding.
+  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '5' && text[i + 1] <= '9') ++magnitude;
+  if (magnitude >= kLimit) return false;
+  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -318,13 +338,20 @@
       return DecodeParadoxLogical(data) ? 1 : 0;
     case ParadoxFieldType::kNumber:
     case ParadoxFieldType::kMoney:
-    case ParadoxFieldType::kTimestamp:
-    case ParadoxFieldType::kBcd: {
+    case ParadoxFieldType::kTimestamp: {
       const double value = AsDouble(field);
       // The magnitude must stay below 9.2e18 to fit int64; the negated comparison also turns NaN
       // away.
       if (!(std::fabs(value) < 9.2e18)) FailCp1251(W("значение поля ") + f.name + W(" не умещается в целое"));
       return std::llround(value);
+    }
+    case ParadoxFieldType::kBcd: {
+      // Taken from the decimal digits, since a double is exact only up to 2^53 and BCD holds more.
+      int64_t value = 0;
+      if (!RoundDecimalText(DecodeParadoxBcd(data), value)) {
+        FailCp1251(W("значение поля ") + f.name + W(" не умещается в целое"));
+      }
+      return value;
     }
     default:
       FailCp1251(W("поле ") + f.name + W(" типа ") + ParadoxTypeLetter(static_cast<uint8_t>(f.type)) +
